FormatDescription::makeH264 accepts parameter sets that still carry a leading Annex B start code and treats the code as part of the NAL unit, which corrupts sample descriptions. Take such sets as their bare NAL units, and reject a set holding only a start code as empty.

The loop over parameterSets in makeH264 asks one question of each set: is it empty? A set cut from an Annex B byte stream, such as 00 00 00 01 67 42, has six bytes and passes, although only 67 42 is the NAL unit. The MP4 writer reads the sets through h264ParameterSetAtIndex and needs bare NAL units, so the extra four bytes probably end up in the file's decoder configuration. Two descriptions of the same stream, one made with start codes and one without, would also probably compare as different.

I want makeH264 to drop the start code itself, because it is the one place that every H.264 description made from parameter sets goes through. Throwing for such a set would also be possible, but the prefix is unambiguous. The first byte of a NAL unit is its header, and the type bits of a parameter set's header are not zero, so a bare set cannot begin with 00. Sets passed correctly today therefore stay as they are. The vector is already the function's own, since the existing code can take it by value and move from it, so trimming it in place does not touch the caller's data.

The order matters: the prefix has to go before the empty check. A set of just 00 00 00 01 passes that check today with four bytes. Once trimmed it has none, and it gets the existing exception, with "parameter set 0 is empty" if it is the first one. I recognise the two usual forms, two or three zero bytes followed by 01. The bytes 00 00 01 68 CE become 68 CE, while a longer run of zeros is left alone, and so is a 00 00 01 further inside the set. At most one start code is dropped; splitting several NAL units out of one buffer is a different job.

Tests should pin down both prefix lengths, a bare set that comes back byte for byte, a set with 00 00 01 after its header that is not cut, and the exception for a set that is only a start code. A comparison of a description made with prefixed sets against one made with bare sets would cover the purpose as a whole.

@@ -40,6 +40,16 @@
 // none.
 Value objectOrEmpty(Value v) { return v.is_null() ? Value::object() : std::move(v); }
 
+// Drops one leading Annex B start code (00 00 01 or 00 00 00 01). The first byte of a bare parameter
+// set is its NAL unit header, which is never zero, so a set without a start code is left as it is.
+void stripStartCode(std::vector<uint8_t>& nalUnit) {
+  size_t zeros = 0;
+  while (zeros < nalUnit.size() && zeros < 3 && nalUnit[zeros] == 0) ++zeros;
+  if (zeros >= 2 && zeros < nalUnit.size() && nalUnit[zeros] == 1) {
+    nalUnit.erase(nalUnit.begin(), nalUnit.begin() + static_cast<std::ptrdiff_t>(zeros + 1));
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<const FormatDescription> FormatDescription::makeVideo(uint32_t codecType, int32_t width,
@@ -62,6 +72,9 @@
                             std::to_string(parameterSets.size()) + " parameter sets");
   }
   for (size_t i = 0; i < parameterSets.size(); ++i) {
+    // Sets cut from a byte stream may still have their start code, but samples and files need the bare
+    // NAL unit. Stripping comes before the check, so a set of only a start code counts as empty.
+    stripStartCode(parameterSets[i]);
     if (parameterSets[i].empty()) {
       throw PlatformException("H.264 format description: parameter set " + std::to_string(i) + " is empty");
     }
